The ENet transport reads the host's peer array through raw indices. Four loops spell out the same walk over `peers` and `peerCount`, three places repeat the test for a slot that is not disconnected, and `net_send` and `net_let_go` carry the same long slot check. `half_open_from` also needs a forward declaration, and its comment sits above another function. Please make these places say directly what they ask of the peers, with each rule stated once, so that they are easier to read and cannot drift apart. Behaviour must stay exactly as it is.

ENet exposes a host's peers as a bare pointer, `peers`, and a separate `peerCount`. The transport pairs the two by hand wherever it needs them. `half_open_from` does so to count attempts from one address, the expiry code to count taken slots, and `net_close` twice, first to say goodbye and then to see who is left. In each of these loops the index serves only to reach `peers[i]`, so the reader has to get past the mechanics before seeing the question being asked.

The second repetition is the test `state != ENET_PEER_STATE_DISCONNECTED`. It appears once for `taken` and twice in `net_close`, and it always means that the slot holds something. Nothing in the code gives that idea a name. If one of the three tests were changed later, for example to treat a further state as free, the other two could easily be missed.

The third repetition is the guard at the top of `net_send` and `net_let_go`. Both lines check for a missing host, a negative number and a number at or above `peerCount`, and then both functions index the array again further down. The check and the access belong together, because the access is only valid after the check. At present that link exists only by position.

There is also a smaller awkwardness of order. `half_open_from` is declared near the top and defined much later, and the comment about attempts from an address stands above `half_open`, which takes no address at all. The comment clearly describes `half_open_from`. Defining both functions where the forward declaration stands removes the need for it, and lets the comment sit on the function it explains.

For the walk I want a range-based `for`. A small struct holding the pointer and the count, with `begin` and `end`, is enough, and `peers_of` builds it from a host. `std::span` would do the same job, but it needs C++20, and I do not know that the build uses that standard. `std::count_if` with a pair of pointers is another option, but it still spells out `peers + peerCount` at each call, which is the part I want to state once.

On top of that I put `in_use` for the state test and `count_in_use` for the number of slots that pass it. The count serves both kinds of caller: the expiry code needs the number itself, and `net_close` needs only to know whether it is above zero. A separate function returning a bool could stop at the first match, but a host keeps at most `TransportHostSlots`, that is 128, connections, so a full walk is cheap and one function is simpler than two.

For the slot numbers I add `peer_in_slot` beside `slot_of`, since one is the inverse of the other. It returns a null pointer when there is no host or the number is outside the array. `net_send` and `net_let_go` then test the pointer and use it. The three conditions keep their order, so the host is still checked before `peerCount` is read, and a negative number is still rejected before the cast to `size_t`.

Concrete values show that the guard is unchanged. On a host with a `peerCount` of 128, `net_send` with peer -1 returns today because of `peer < 0`, and with peer 128 because 128 >= 128. Under the new lines both numbers give a null pointer and the function returns before it creates a packet. Peer 127 passes in both versions and reaches `peers[127]`. The session code passes slot numbers such as `link.Peer` and `e.Peer`, and the signatures it calls do not change.

The expiry threshold deserves the same check, because it sits on a strict comparison. With 128 slots and 96 of them taken, `taken * 4` is 384 and `peerCount * 3` is 384, so the limit is `HalfOpenPatientMs`. With 97 taken, 388 exceeds 384 and the limit becomes `HalfOpenLimitMs`. `count_in_use` returns a `size_t`, the type `taken` already has, and it counts by the same state test, so both cases come out as they do now.

`net_close` needs the most care. Today `connected` becomes true inside the loop, just before or after each call to `enet_peer_disconnect_later`, according to the state the peer had before that call. ENet may reset a peer that is not fully connected at once, so counting after the goodbyes could give a different answer. I therefore count before the loop. The first slot in use is found before any disconnect call has been made, so the result matches the present one.

Take three slots in the states connected, disconnected and connection pending. The present loop asks ENet to disconnect the first and the third, and leaves `connected` true. The new lines count two slots in use, set `connected` to true, and then make the same two calls in the same order. If all three slots are disconnected, the count is zero, no call is made, and the waiting loop does not run, just as today. With a `linger_ms` of 0 that loop is skipped in either case.

Inside the waiting loop, `connected` is cleared and rebuilt after each service call. That becomes a single assignment from the count, made at the same point, after a received packet has been destroyed. The walk in the goodbye loop stays safe while ENet changes peer states, because the range covers a fixed array and each state is read only when its slot is reached. That matches how the indexed loop reads them.

I leave the second loop in the expiry code indexed. It carries an extra bound, `TransportHostSlots`, which is also the length of the `HalfOpen` table in the platform's record, so its index most likely serves that table as well as the peers. A range over peers alone would have to recover the index and restate the bound, which would be harder to read than what is there. Its index does real work, unlike the ones I am replacing.

This is a restructuring, so existing tests should pass unmodified. The transport tests already check that expired attempts reach the number held and that the transport closes with no linger, which covers the half-open count and the closing path. A further test worth having would call `net_send` and `net_let_go` with -1 and with a number past the last slot, both on an open host and after `net_close`, and expect nothing to happen. It would hold before and after this work.

@@ -22,7 +22,45 @@
 constexpr size_t TransportPacketLimit = 1024;
 constexpr size_t TransportWaitingLimit = 64 * 1024;
 
-int half_open_from(const ENetHost* host, enet_uint32 address);
+// ENet keeps a host's peers as a pointer and a count; this is the two as a
+// range of every slot, whatever its state.
+struct PeerRange {
+    ENetPeer* First;
+    size_t Count;
+    ENetPeer* begin() const { return First; }
+    ENetPeer* end() const { return First + Count; }
+};
+
+PeerRange peers_of(const ENetHost* host) {
+    return PeerRange{host->peers, host->peerCount};
+}
+
+// The slot holds a connection, an attempt at one or the end of one.
+bool in_use(const ENetPeer& peer) {
+    return peer.state != ENET_PEER_STATE_DISCONNECTED;
+}
+
+size_t count_in_use(const ENetHost* host) {
+    size_t n = 0;
+    for (const ENetPeer& peer : peers_of(host)) n += in_use(peer);
+    return n;
+}
+
+// The slot holds an attempt not yet through.
+bool half_open(const ENetPeer& peer) {
+    return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
+           peer.state == ENET_PEER_STATE_CONNECTION_PENDING ||
+           peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
+// Attempts from the address not yet through (a repeat of one among them
+// is known to ENet and changes nothing).
+int half_open_from(const ENetHost* host, enet_uint32 address) {
+    int n = 0;
+    for (const ENetPeer& peer : peers_of(host))
+        n += half_open(peer) && peer.address.host == address;
+    return n;
+}
 
 // The check ENet makes on a datagram, made here first. The checksum field
 // follows the header; it was computed with the connection's id in its place
@@ -64,30 +102,13 @@
     return 0;
 }
 
-// Attempts from the address not yet through (a repeat of one among them
-// is known to ENet and changes nothing).
-bool half_open(const ENetPeer& peer) {
-    return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
-           peer.state == ENET_PEER_STATE_CONNECTION_PENDING ||
-           peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
-}
-
-int half_open_from(const ENetHost* host, enet_uint32 address) {
-    int n = 0;
-    for (size_t i = 0; i < host->peerCount; i++)
-        n += half_open(host->peers[i]) && host->peers[i].address.host == address;
-    return n;
-}
-
 // Resets the attempts older than the limit; a slot's age is counted from
 // when it was first seen holding its attempt.
 void expire_half_open() {
     ENetHost* host = Platform.NetHost;
     if (!Platform.NetListening || !host) return;
     enet_uint32 now = enet_time_get();
-    size_t taken = 0;
-    for (size_t i = 0; i < host->peerCount; i++)
-        taken += host->peers[i].state != ENET_PEER_STATE_DISCONNECTED;
+    size_t taken = count_in_use(host);
     uint32_t limit = taken * 4 > host->peerCount * 3 ? HalfOpenLimitMs : HalfOpenPatientMs;
     for (size_t i = 0; i < host->peerCount && i < static_cast<size_t>(TransportHostSlots); i++) {
         ENetPeer& peer = host->peers[i];
@@ -129,6 +150,14 @@
 
 int slot_of(const ENetPeer* peer) {
     return static_cast<int>(peer - Platform.NetHost->peers);
+}
+
+// The other way round: the peer in a slot of the open host; null when no
+// host is open or it has no such slot.
+ENetPeer* peer_in_slot(int slot) {
+    const ENetHost* host = Platform.NetHost;
+    if (!host || slot < 0 || static_cast<size_t>(slot) >= host->peerCount) return nullptr;
+    return &host->peers[slot];
 }
 
 } // namespace
@@ -217,16 +246,18 @@
 }
 
 void net_send(int peer, const uint8_t* data, size_t size, bool reliable) {
-    if (!Platform.NetHost || peer < 0 || static_cast<size_t>(peer) >= Platform.NetHost->peerCount) return;
+    ENetPeer* to = peer_in_slot(peer);
+    if (!to) return;
     ENetPacket* packet = enet_packet_create(data, size, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
     if (!packet) return;
-    if (enet_peer_send(&Platform.NetHost->peers[peer], reliable ? 1 : 0, packet) != 0)
+    if (enet_peer_send(to, reliable ? 1 : 0, packet) != 0)
         enet_packet_destroy(packet);
 }
 
 void net_let_go(int peer) {
-    if (!Platform.NetHost || peer < 0 || static_cast<size_t>(peer) >= Platform.NetHost->peerCount) return;
-    enet_peer_disconnect_later(&Platform.NetHost->peers[peer], 0);
+    ENetPeer* leaving = peer_in_slot(peer);
+    if (!leaving) return;
+    enet_peer_disconnect_later(leaving, 0);
 }
 
 void net_flush() {
@@ -239,21 +270,17 @@
         enet_packet_destroy(Platform.PendingPacket);
         Platform.PendingPacket = nullptr;
     }
-    bool connected = false;
-    for (size_t i = 0; i < Platform.NetHost->peerCount; i++)
-        if (Platform.NetHost->peers[i].state != ENET_PEER_STATE_DISCONNECTED) {
-            enet_peer_disconnect_later(&Platform.NetHost->peers[i], 0);
-            connected = true;
-        }
+    // Counted before the goodbyes: they may free a slot at once.
+    bool connected = count_in_use(Platform.NetHost) > 0;
+    for (ENetPeer& peer : peers_of(Platform.NetHost))
+        if (in_use(peer)) enet_peer_disconnect_later(&peer, 0);
     // The goodbyes and what was queued before them go out; the peers' answers
     // are awaited a short while.
     ENetEvent e;
     for (uint32_t waited = 0; connected && waited < linger_ms; waited += 10) {
         int got = enet_host_service(Platform.NetHost, &e, 10);
         if (got > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-        connected = false;
-        for (size_t i = 0; i < Platform.NetHost->peerCount; i++)
-            connected |= Platform.NetHost->peers[i].state != ENET_PEER_STATE_DISCONNECTED;
+        connected = count_in_use(Platform.NetHost) > 0;
     }
     enet_host_flush(Platform.NetHost);
     enet_host_destroy(Platform.NetHost);
